A bitmap that has no "_normal" companion always gets the flat normal map, so its surface is lit as if it were smooth. Artists often have a greyscale height picture but no normal map, and today that picture is of no use.

When "<name>_normal" has no file and "<name>_height" has one, the material should get a normal map computed from those heights, and the absent "_normal" should not be logged as missing. An existing "_normal" still wins, even if it is unusable. An unusable "_height", or one of another size, is reported and leaves the map flat.

At present buildMaterial looks for a normal map under one name only, the diffuse name plus "_normal". If that lookup gives nothing, makeMaterial receives a null pointer for the normal image, and copyRows fills the buffer with 127, 127, 255 for each pixel. That is a flat surface, so the lighting shows no relief at all, even where the artist has a picture of the relief at hand.

A height picture holds enough information to make the missing map. The normal at a pixel follows from how fast the height changes along the row and across the rows. The natural place for that step is the builder: it already knows the companion naming, the size of the diffuse image and the moment at which a default would be used. The renderer and Material need no new field, because the result is an ordinary normal image.

The simplest design would be to call loadCompanion for "_normal" and to try "_height" whenever that returns nothing. I reject it because loadCompanion returns nothing both for a missing file and for an unusable one. In the unusable case its comment says that the problem is reported and that the material gets the default instead. If heights then supplied the map, that would no longer be true, and a broken "_normal" would be hidden behind a plausible picture. So a missing file and an unusable one have to be told apart before anything is loaded.

I also do not want to find out by fetching. AssetStore::fetch logs "openfileerror" when it fails, so asking for "_height" that way would add a log line for every material that has neither picture, which is probably the common case. Instead I build the path with pathFor and ask std::filesystem::is_regular_file about it, using the overload that takes an error_code. An unregistered kind gives an empty path, which simply counts as no file.

The decision is then one condition. If "_normal" has a file, or "_height" has none, loadNormalMap calls loadCompanion for "_normal" exactly as buildMaterial does today, with the same log lines. Only when "_height" is the sole candidate does the new path run. In that case "_normal" is not fetched, so no missing-file line appears for a picture that was left out on purpose.

The height picture goes through loadCompanion as well. Its comment promises the treatment I want: a picture that is unusable, or of another size than the diffuse image, is reported and gives nothing. loadNormalMap passes that on, and makeMaterial falls back to the flat fill. A height picture of another size could be resampled, but companions of the wrong size are refused today, and a height picture should not follow a different rule.

For the computation I take the height of a pixel as the mean of its three bytes, so a grey picture means what it looks like and a coloured one still gives something sensible. HeightRange says that white stands 4 pixels above black. Some scale is unavoidable, because the file carries none, and a named constant keeps the choice in one spot. The bitmap format leaves no room for a strength per material, and I do not invent one here.

The slope along a row is the difference between the right and the left neighbour, divided by their distance. At the border only one neighbour exists, so the distance is 1 instead of 2 and the slope stays correct in scale. In an image one pixel wide both neighbours are the pixel itself, and the slope is 0 rather than a division by zero. Wrapping around the border would suit tiling textures, but it would draw a false ridge along the edge of a picture that does not tile, so I stop at the border.

The encoding has to agree with the existing default. A level area must come out as exactly 127, 127, 255, otherwise a picture of one uniform grey would differ from having no picture. I therefore centre red and green on 127 and blue on 128, each with a reach of 127. With both slopes at 0 the scale is 127, which gives 127, 127 and 255.

As an example, take a diffuse image of 4 x 1 pixels with no "_normal" and a "_height" row of greys 0, 51, 51, 51. Today the file is ignored, and the normal buffer holds four times 127, 127, 255. With the new code, grey 51 is a height of 0.8 pixels. The first pixel has a slope of 0.8 and becomes 48, 127, 227. The second has a slope of 0.8 over two pixels, that is 0.4, and becomes 80, 127, 246. The last two are level and stay 127, 127, 255.

Those values are in file order. makeMaterial copies the normal image with mirroring on, so the finished buffer for this example reads 127, 127, 255 twice, then 80, 127, 246, then 48, 127, 227. I compute the normals before the mirroring because a "_normal" file also arrives there in file order. A computed map then passes through the same step as a drawn one, and its red values are not negated, just as those of a drawn map are not.

The green direction deserves a check. I let a surface that rises towards later rows lean towards lower green, in the same way as red along a row. Ordinary bitmaps store the bottom row first, so higher green means up in the picture. Whether the shaders read green that way still has to be checked; if they do not, one sign in normalsFromHeights changes.

Two consequences reach outside the builder. A show that already has a bitmap called "<name>_height" for some other purpose will now see it used, which is what the naming rule means but may surprise someone. HotReload calls buildMaterial with the material's name, so a full rebuild takes the heights into account. Whether a change to the "_height" file alone triggers such a rebuild is something I still have to check.

Tests should pin the 4 x 1 example through buildMaterial, including the mirrored order, and a uniform grey that gives the flat values. A further case has both companions present and expects the pixels of "_normal", and another has an unusable "_normal" beside a good "_height" and expects the flat map. A "_height" of the wrong size should give the flat map and one noted problem. Finally, a material with neither file should log what it logs now, with no mention of "_height".

@@ -1,8 +1,10 @@
 /*
  * Turns a bitmap asset and its optional _normal and _emissive companions into a Material.
+ * A _height companion stands in for a _normal one that has no file: its greys become normals.
  * buildMaterial fetches and decodes the diffuse image. It refuses anything but 3 bytes per pixel,
  * or a byte count past INT32_MAX. It then loads each companion through loadCompanion, which gives
- * nothing on any problem. makeMaterial copies every image through copyRows into a buffer of
+ * nothing on any problem; loadNormalMap chooses between _normal and _height.
+ * makeMaterial copies every image through copyRows into a buffer of
  * exactly width x height x 3 bytes, filling what is absent. The result is handed to the renderer
  * when one is given.
  */
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +52,46 @@
     return out;
 }
 
+// How many pixels white stands above black in a _height picture.
+constexpr float HeightRange = 4.0f;
+
+// Makes a normal map of the same size from a height picture (the mean of a pixel's three bytes is
+// its height). Rows stay in file order, as in a _normal bitmap. Red leans against a rise along the
+// row, green against a rise towards later rows; level ground gives the flat 127, 127, 255.
+std::vector<uint8_t> normalsFromHeights(const std::vector<uint8_t>& picture, int32_t width, int32_t height) {
+    // A full buffer whatever the picture holds; missing pixels count as black.
+    const std::vector<uint8_t> grey = copyRows(&picture, width, height, false, {0, 0, 0});
+    const size_t w = static_cast<size_t>(std::max(width, 0));
+    const size_t h = static_cast<size_t>(std::max(height, 0));
+    const auto heightAt = [&](size_t x, size_t y) {
+        const size_t i = 3 * (y * w + x);
+        return HeightRange * static_cast<float>(grey[i] + grey[i + 1] + grey[i + 2]) / (3.0f * 255.0f);
+    };
+    // At the border one neighbour is the pixel itself, so the distance is 1 instead of 2, and 0 in
+    // an image one pixel wide or high.
+    const auto slope = [](float from, float to, size_t distance) {
+        return distance > 0 ? (to - from) / static_cast<float>(distance) : 0.0f;
+    };
+    std::vector<uint8_t> out(grey.size());
+    for (size_t y = 0; y < h; ++y) {
+        const size_t before = y > 0 ? y - 1 : 0;
+        const size_t after = std::min(y + 1, h - 1);
+        for (size_t x = 0; x < w; ++x) {
+            const size_t left = x > 0 ? x - 1 : 0;
+            const size_t right = std::min(x + 1, w - 1);
+            const float alongRow = slope(heightAt(left, y), heightAt(right, y), right - left);
+            const float acrossRows = slope(heightAt(x, before), heightAt(x, after), after - before);
+            // The normal is (-alongRow, -acrossRows, 1), brought to length 127.
+            const float scale = 127.0f / std::sqrt(alongRow * alongRow + acrossRows * acrossRows + 1.0f);
+            uint8_t* pixel = out.data() + 3 * (y * w + x);
+            pixel[0] = static_cast<uint8_t>(127 + std::lround(-alongRow * scale));
+            pixel[1] = static_cast<uint8_t>(127 + std::lround(-acrossRows * scale));
+            pixel[2] = static_cast<uint8_t>(128 + std::lround(scale));
+        }
+    }
+    return out;
+}
+
 void reportProblem(const std::string& line) {
     logStream << line << std::endl;
     noteProblem(line);
@@ -54,7 +99,7 @@
 
 // Decodes an optional companion image. A missing one is no problem; an unusable one, or one of
 // another size than the diffuse image (it would be read with the diffuse image's rows), is
-// reported and the material gets the default instead.
+// reported and the material gets the default instead (for a _height picture: the flat normal map).
 std::optional<std::vector<uint8_t>> loadCompanion(AssetStore& assets, const std::string& name,
                                                   const DecodedBitmap& diffuse) {
     std::unique_ptr<CachedFile> file = assets.fetch(name, AssetKindBitmap);
@@ -80,6 +125,24 @@
     return std::move(image.pixels);
 }
 
+// Whether the bitmap has a file, asked without fetching it: a failed fetch would be logged.
+bool hasBitmapFile(const AssetStore& assets, const std::string& name) {
+    std::error_code ignored; // a path that cannot be examined counts as no file
+    return std::filesystem::is_regular_file(assets.pathFor(name, AssetKindBitmap), ignored);
+}
+
+// The _normal companion, or normals made from the _height companion when only that has a file. A
+// _normal file that is unusable is not replaced by heights: its report promises the default.
+std::optional<std::vector<uint8_t>> loadNormalMap(AssetStore& assets, const std::string& name,
+                                                  const DecodedBitmap& diffuse) {
+    if (hasBitmapFile(assets, name + "_normal") || !hasBitmapFile(assets, name + "_height"))
+        return loadCompanion(assets, name + "_normal", diffuse);
+    const auto heights = loadCompanion(assets, name + "_height", diffuse);
+    if (!heights) return std::nullopt;
+    return normalsFromHeights(*heights, static_cast<int32_t>(diffuse.width),
+                              static_cast<int32_t>(diffuse.height));
+}
+
 } // namespace
 
 std::unique_ptr<Material> makeMaterial(int32_t channels, const std::vector<uint8_t>* diffuse,
@@ -93,7 +156,8 @@
     // Computed wide: the field keeps the product even for sizes no image of the builder reaches.
     material->size = static_cast<int32_t>(static_cast<int64_t>(width) * height * channels);
     material->name = name;
-    // Diffuse and normal images are mirrored; the emissive image is copied as stored.
+    // Diffuse and normal images are mirrored; the emissive image is copied as stored. Mirroring
+    // moves whole pixels: a normal keeps its red value, whether drawn or made from heights.
     material->diffuse = copyRows(diffuse, width, height, true, {0, 0, 0});
     material->normal = copyRows(normal, width, height, true, {127, 127, 255});
     material->emissive = copyRows(emissive, width, height, false, {0, 0, 0});
@@ -128,8 +192,8 @@
     }
 
     // Each companion is found by the diffuse name plus a suffix and must match the diffuse image's
-    // size.
-    const auto normal = loadCompanion(assets, name + "_normal", diffuse);
+    // size. The normal map may come from a _height picture instead.
+    const auto normal = loadNormalMap(assets, name, diffuse);
     const auto emissive = loadCompanion(assets, name + "_emissive", diffuse);
     std::unique_ptr<Material> material = makeMaterial(
         diffuse.channels, &diffuse.pixels, normal ? &*normal : nullptr, emissive ? &*emissive : nullptr,
